A streaming decoder shows nothing for its first one or two bytes, whatever they are. Feeding it the chunk "OK" appends no text until a third byte arrives or the input is finished, although those bytes can no longer begin a byte-order mark. Someone who reads short or slow input chunk by chunk sees the start late for no reason.

Hold the first bytes back only while they could still turn into a UTF-8, UTF-16BE or UTF-16LE byte-order mark, and otherwise decode them in the same call. The complete text for a given input must stay the same, however it is split.

The delay comes from one condition in `feed`. While `sniffing` is true, each chunk is appended to `sniffed`, and the function returns if fewer than three bytes have come and `end` is false. Three is the length of the longest byte-order mark, so the test is safe, but it looks only at how many bytes there are and never at what they are. The bytes are compared with the marks only after that test has passed.

That is stricter than sniffing requires. The three marks are EF BB BF, FE FF and FF FE, so any other first byte settles the question immediately. Ordinary text mostly starts with such a byte. The right question is whether the held bytes are a proper beginning of some mark. If they are, the decoder has to wait. If not, either a mark is complete or none can come, and both cases can be decided at once.

Take the chunk "OK" passed to `decode` on a new decoder. Today `sniffed.size()` is 2, `end` is false, and `feed` returns with the output untouched. With the new condition no mark starts with "OK", so sniffing ends in that call and both bytes go to `run` under the label's encoding. For UTF-8, the output should then hold "OK" when `decode` returns.

Now take a chunk with the single byte EF. Both conditions hold it, because EF BB BF may still follow. If the next chunk is 41, the present code has two bytes and keeps waiting, while the new code sees that EF 41 begins no mark and releases both. If the next chunk is BB instead, the new code goes on waiting too, since EF BB is still the start of the UTF-8 mark. The chunk FF FE is a complete mark, so it now selects UTF-16LE at two bytes. It still adds no text, because nothing is left after the mark is dropped.

I could keep the chain of `starts_with` branches and put a separate check on the first byte in front of it. That would spell the marks out twice, and the two lists could drift apart. A small table of mark bytes and encoding names serves both questions: whether `held` may still become a mark, and which mark it starts with. The names in the table are the same three that the branches pass to `encoding_named` today, which matters because that function dereferences its search result without a check.

Two details need care. The waiting test must require the mark to be longer than the held bytes, otherwise a complete FE FF would count as unfinished and be held for another call. The loop that drops the mark must stop after the first match. The present `else if` chain removes at most one mark, and without a `break` an input of EF BB BF FF FE would lose its second mark as well and switch to UTF-16LE. No mark is the beginning of another, so the order of the table does not matter.

An empty chunk on a new decoder still has to wait, and it does, because every mark starts with the empty string. When `end` is true nothing is held, so a lone EF at the end goes to the decoder as it does now. The total output does not change, because the same bytes reach `run` in the same order under the same encoding, only earlier. That relies on the decoders carrying their state from one call to the next, which input split after sniffing already depends on. The comment on `finish` speaks of short input in general and should name the cases that remain: empty input, or input that stops inside a mark.

A test should look at the output between calls as well as after `finish`. It should pin down that "OK" appears at once, that EF and then EF BB add nothing, that EF followed by 41 is released by the second call, and that only one mark is dropped. Feeding each mark one byte at a time, with text after it, and comparing the result with `decode_text` on the whole input would cover the splits.

@@ -89,6 +89,27 @@
                        [&](const tables::Encoding& e) { return e.name == name; });
 }
 
+// A byte-order mark and the name of the encoding it selects. No mark is the beginning of another,
+// so their order does not matter.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // a name that kEncodings holds
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// Whether bytes still to come could complete a byte-order mark that `held` begins. True for no
+// bytes at all, false for a mark that is already complete.
+bool may_become_mark(std::string_view held) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (held.size() < mark.bytes.size() && mark.bytes.starts_with(held)) return true;
+  }
+  return false;
+}
+
 // kEnd is negative, so it never counts as ASCII and is never restored as a trail byte.
 bool is_ascii(int byte) { return byte >= 0 && byte < 0x80; }
 bool in_range(int byte, int low, int high) { return byte >= low && byte <= high; }
@@ -133,7 +154,7 @@
   Kind kind = Kind::Utf8;
   const std::uint16_t* single_byte = nullptr;
   bool sniffing = true;  // a byte-order mark may still come
-  std::string sniffed;   // the bytes held meanwhile
+  std::string sniffed;   // between calls, the beginning of a mark held meanwhile
   std::string restored;  // bytes put back in front of the input
   std::string* out = nullptr;
 
@@ -625,28 +646,24 @@
     return true;
   }
 
-  // BOM sniffing: the first three bytes, or fewer at the end, may name the
-  // encoding instead of the label.
+  // BOM sniffing: the first two or three bytes may name the encoding instead
+  // of the label.
   void feed(std::string_view bytes, bool end) {
     // Once sniffing is over every call goes straight to the decoder.
     if (!sniffing) return run(bytes, end);
     sniffed.append(bytes);
-    // Bytes are held across decode calls until three have come or the input ends, so
-    // decode("\xEF") alone emits nothing yet.
-    if (sniffed.size() < 3 && !end) return;
+    // Bytes are held across decode calls only while they may still become a byte-order mark:
+    // decode("\xEF") alone emits nothing yet, decode("OK") is decoded at once.
+    if (!end && may_become_mark(sniffed)) return;
     sniffing = false;
     std::string_view held = sniffed;
     // A byte-order mark is removed and overrides the label: FF FE under a UTF-8 label still
     // decodes as UTF-16LE. Without one, the label's encoding decodes all held bytes.
-    if (held.starts_with("\xEF\xBB\xBF")) {
-      set_encoding(encoding_named("UTF-8"));
-      held.remove_prefix(3);
-    } else if (held.starts_with("\xFE\xFF")) {
-      set_encoding(encoding_named("UTF-16BE"));
-      held.remove_prefix(2);
-    } else if (held.starts_with("\xFF\xFE")) {
-      set_encoding(encoding_named("UTF-16LE"));
-      held.remove_prefix(2);
+    for (const auto& mark : kByteOrderMarks) {
+      if (!held.starts_with(mark.bytes)) continue;
+      set_encoding(encoding_named(mark.encoding));
+      held.remove_prefix(mark.bytes.size());
+      break;  // only one mark is dropped; a second one is input
     }
     run(held, end);
     // Frees the held bytes; sniffing never resumes for this decoder.
@@ -670,8 +687,8 @@
   impl_->feed(bytes, false);
 }
 
-// Feeds the end of the input, which ends sniffing on short input and turns any unfinished sequence
-// into U+FFFD.
+// Feeds the end of the input, which ends sniffing when the input is empty or stops inside a
+// byte-order mark, and turns any unfinished sequence into U+FFFD.
 void TextDecoder::finish(std::string& out) {
   impl_->out = &out;
   impl_->feed({}, true);
